The seed corpora hold only input that is well formed from end to end. Each .frm seed is a whole 24,100-byte frame file, and each .json seed is exactly what dump gives, including its "raw" bytes and "asDumped" marks. The fuzzers therefore get no starting point for a frame file of the wrong length, or for JSON that a person types without those members.

Please add seeds for both: some frame files that are too short or too long, and the documents' JSON without "raw" and "asDumped" wherever that differs from the dump. The existing seeds should keep their names and contents.

Each entry of the seeds table is filled into a fresh image, laid out and written twice: once through imageBytes as a .frm file, and once through documentToJson and dump(2) as a .json file. Both paths are written straight into the lists. FrameFileImage is a fixed block of 24,100 bytes, so every frame file seed has exactly that length, whichever fill function made it.

The JSON side is just as uniform. documentToJson keeps under "raw" whatever the readable fields cannot express, and it puts the "asDumped" mark on a record that breaks one of the editor's rules. The mark makes build accept such a record as it stands. The outside_rules seed shows the effect: its frame has an array segment named D0100, which the editor refuses, yet its dump is meant to go through build. The seed that looks as if it covers a refusal therefore most likely starts the fuzzer on the accepting path.

A mutating fuzzer could find these inputs by itself, but not cheaply. Removing a whole "asDumped" member and leaving valid JSON behind takes a lucky mutation. A file one byte longer than the largest seed may also be out of reach, because libFuzzer derives its default length limit from the seeds it is given. Whether the targets are run with a limit of their own still has to be checked. Seeds are the natural place to supply both shapes.

For the frame files I give Seed a fileSize that defaults to frameFileSize, and the loop resizes the image bytes to it before writing. The existing table entries stay as they are, because resizing 24,100 bytes to 24,100 changes nothing. The alternative is a second table of lengths with its own loop, but that would have to build an image again or read one back from disk. Three new entries use the edited document: one holding only BasicParams, one a byte short and one a byte long. One document is enough here, since the length is what matters and not the contents. A seed with another length describes no whole document, so the loop moves on before it makes any JSON for it. Otherwise the edited document's JSON would be written three more times under other names.

For the JSON I copy the dumped value and erase "raw" and "asDumped" at every depth, because the marks sit in the records and not only at the top. Working on the parsed value is safer than cutting text out of the dump, since the result is valid JSON by construction. The recursion has one trap: in nlohmann's library, iterating over a string or a number yields that same value once, so an unguarded recursion would never end. The helper returns at once for anything that is not an object or an array.

Some documents may have nothing to erase, and then the second file would repeat the first. I compare the two values and write the _by_hand file only when they differ, so the list names only files that were really written. I have not worked out whether the new document falls into that group, and the comparison makes the answer unimportant.

Two examples show the difference. For one_byte_short, the image bytes are resized from 24,100 to 24,099 and written as a .frm with no JSON beside it; today no file of that length can come out of the loop. For outside_rules, the present code gives outside_rules.json with the mark. The new code gives that same file and also outside_rules_by_hand.json, where the D0100 frame has no mark, so build should apply the editor's rules to it and refuse it.

A test over the output folder should pin down that the three odd frame files are 36, 24,099 and 24,101 bytes long, that they have no .json of the same name, and that outside_rules_by_hand.json contains neither member. Both targets must treat a refusal as a normal outcome and not as a failure. They probably do already, since a fuzz target has to accept arbitrary bytes, but it is worth confirming by running each one once over its list.

@@ -1,6 +1,8 @@
 // The seed corpora of the fuzz targets, made in the build from the tests' own documents: whole
 // frame files (the new document, the edited one, the largest, one the editor's rules refuse)
-// and their JSON as dump gives it. Writes DIR/frame_file/*.frm and DIR/document_json/*.json and,
+// and their JSON as dump gives it and, where that differs, without dump's "raw" and "asDumped",
+// as a person types it; then frame files of a wrong length.
+// Writes DIR/frame_file/*.frm and DIR/document_json/*.json and,
 // for each target, DIR/TARGET.list: the files as libFuzzer's -seed_inputs=@ takes them.
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,26 @@
 struct Seed {
     const char* name;
     std::function<void(vorn::FrameFileImage&)> fill;
+    // The length of the frame file: the image cut, or with zeros behind it, when it is another.
+    std::size_t fileSize = vorn::frameFileSize;
 };
+
+// Takes out, at every depth, the members that dump adds to the readable fields.
+void eraseDumpMembers(vorn::cli::Json& value) {
+    if (!value.is_structured()) return;  // a plain value would iterate over itself
+    if (value.is_object()) {
+        value.erase("raw");
+        value.erase("asDumped");
+    }
+    for (vorn::cli::Json& member : value) eraseDumpMembers(member);
+}
+
+// Writes FOLDER/NAME.json and gives its path.
+std::string writeJson(const fs::path& folder, const std::string& name, const vorn::cli::Json& json) {
+    const fs::path file = folder / (name + ".json");
+    std::ofstream(file) << json.dump(2) << "\n";
+    return file.string();
+}
 
 void writeList(const fs::path& list, const std::vector<std::string>& files) {
     std::ofstream out(list);
@@ -44,6 +65,9 @@
         {"edited", testing_support::fillEditedDocument},
         {"largest", testing_support::fillLargestDocument},
         {"outside_rules", testing_support::fillDesignatorD0100},
+        {"basic_only", testing_support::fillEditedDocument, sizeof(vorn::BasicParams)},
+        {"one_byte_short", testing_support::fillEditedDocument, vorn::frameFileSize - 1},
+        {"one_byte_long", testing_support::fillEditedDocument, vorn::frameFileSize + 1},
     };
     fs::create_directories(dir / "frame_file");
     fs::create_directories(dir / "document_json");
@@ -55,11 +79,18 @@
         seed.fill(*image);
         testing_support::layOut(*image);
         const fs::path frm = dir / "frame_file" / (std::string(seed.name) + ".frm");
-        testing_support::writeBytes(frm.string(), testing_support::imageBytes(*image));
+        testing_support::Bytes bytes = testing_support::imageBytes(*image);
+        bytes.resize(seed.fileSize);
+        testing_support::writeBytes(frm.string(), bytes);
         frameFiles.push_back(frm.string());
-        const fs::path json = dir / "document_json" / (std::string(seed.name) + ".json");
-        std::ofstream(json) << vorn::cli::documentToJson(*image).dump(2) << "\n";
-        jsonFiles.push_back(json.string());
+        if (seed.fileSize != vorn::frameFileSize) continue;  // no whole document, so no JSON
+        const fs::path jsonFolder = dir / "document_json";
+        const vorn::cli::Json dumped = vorn::cli::documentToJson(*image);
+        jsonFiles.push_back(writeJson(jsonFolder, seed.name, dumped));
+        vorn::cli::Json byHand = dumped;
+        eraseDumpMembers(byHand);
+        if (byHand != dumped)
+            jsonFiles.push_back(writeJson(jsonFolder, std::string(seed.name) + "_by_hand", byHand));
     }
     writeList(dir / "frame_file_fuzz.list", frameFiles);
     writeList(dir / "document_json_fuzz.list", jsonFiles);
